ReadToStream can take a body whose 4-byte length comes first on the wire, but the read tests exercise that form far less than a body with a count given by the caller. The cut-short test, for example, only passes an explicit count. Please cover the length-prefixed form properly: a peer close at every offset of prefix and body, a large body cut short, empty and back-to-back bodies, a prefix that arrives in pieces, and a length that uses several bytes. A mistake there would silently lose or misplace body bytes.

ReadToStream has three ways to know where a body ends: a count from the caller, a 4-byte length in network order that precedes the body, and the peer's close. These tests treat the first thoroughly, while the second mostly appears as an extra row in a table. I want the length-prefixed form held to the same promises as the counted one, because it has an additional stage, reading the prefix, at which things can go wrong.

The clearest example is ACountedReadCutShortKeepsEveryByteThatArrivedAndRaises. It sends 100000 bytes, asks for 200000 through an explicit argument, and checks that the read raises the graceful close, that size and position are both 100000, and that the input buffer is empty. A peer that announces 200000 in a prefix and then stops deserves exactly the same checks, and today that test never sends a prefix.

The two tables that do have a length prefix row write the prefix as an escaped literal and pass a bare -1 as the count. The header names that value kLengthFirst, and kNoByteCount is also -1, so the literal does not say which meaning is intended. In the huge-count table the bytes 7F FF FF FF also repeat the announced constant by hand, and nothing ties the two together.

I therefore start with a small helper in the anonymous namespace, LengthPrefix, which turns a number into its four bytes with the most significant byte first. LengthPrefix(5) gives 00 00 00 05, and LengthPrefix(200000) gives 00 03 0D 40. The huge-count row can then derive its prefix from announced, and both rows can say kLengthFirst. The wire bytes and the arguments of those rows keep their values.

One risk of such a helper is that a test and its subject could share the same wrong idea of the byte order. ReadInt32 has a convert argument, so byte order is a real decision in this code. For that reason one new test spells its prefix out as the literal bytes 00 01 02 03, which is 66051 when read in network order. All four bytes differ, so any reordering gives another number. Swapping the two middle bytes, for instance, gives 131331, and the read would then wait for bytes that never come and fail on the guard timeout.

That test sends a body of 66051 bytes followed by "end". Once the body has been compared, reading three exact bytes must give "end". A length that came out too small would leave body bytes in front of that marker, and one that came out too large would run into it, so the marker pins the boundary from both sides. The body is also larger than the default RecvBufferSize of 32768, so it cannot fit in a single chunk.

For peer closes I prefer a sweep over every offset to a few chosen cut points. The wire is LengthPrefix(5) followed by "12345", nine bytes in all, so cut runs from 0 to 9. This covers a close before the prefix, inside it, directly after it, inside the body and after the whole exchange. The test waits for the peer to finish before it reads, so each read meets a connection that is already closed and does not race with the close.

The stream in the sweep begins with "HEAD" instead of being empty. That makes it visible if a failed read touches or truncates what the stream already holds. With cut at 2 the length is incomplete, so the read raises the graceful close and the stream still says "HEAD". With cut at 7 the length is known and three body bytes arrive, so the read raises and the stream says "HEAD123". With cut at 9 the read succeeds and the stream says "HEAD12345".

After the complete body, a second length-prefixed read has no prefix to find, so it must raise the same graceful close and add nothing to the stream. I check the stream's text after that second read, so one comparison covers both facts. For the offsets inside the prefix I do not assert what remains in the input buffer. The header promises that partial bytes stay buffered for ReadExact, and the prefix is probably read through it, but the header does not state this for ReadToStream.

For the large body cut short, I turn the existing test into a two-row table instead of writing a sibling. The counted row keeps its empty prefix and its count of 200000, and the second row sends LengthPrefix(200000) and passes kLengthFirst. Every check of the present test then runs for both rows. The comment about three whole chunks and a part chunk stays correct, because 100000 is three times 32768 with 1696 left over, and the prefix does not count towards the body.

The header describes the relevant step: a close before a piece is buffered moves what is there into the stream and raises, unless the read runs until the close. That supports expecting an empty input buffer and a stream of exactly 100000 bytes in both rows. It also explains why the sweep can require every body byte that arrived to be in the stream, and not merely somewhere between stream and buffer.

Successful reads need cases too. Several bodies in one send show whether each read stops at its own length. I use "alpha", an empty body and "be", followed by "xyz", which is 22 bytes on the wire. The empty body matters because its read must consume its four prefix bytes and nothing more; otherwise the next read would take its length from the wrong place. The neighbouring test sets an explicit count of zero, but a zero that comes from the wire is not exercised there.

The opposite arrival pattern is a prefix that does not come all at once. Sending LengthPrefix(5), "hello" and "xyz" one byte at a time with 10 ms pauses makes the read gather its length over several receives before it can start on the body. An implementation that took the length from whatever the first receive brought would fail here and pass wherever the whole prefix comes in one receive. The twelve pieces have eleven pauses between them, so the script pauses for about a tenth of a second, far below the guard timeout of 3000 ms.

I leave the events in the work table exactly as they are, since the row's meaning does not change. The opening comment of the file speaks only of counted and unbounded data, so it should mention length-prefixed data as well. Everything here is confined to tests and relies on behaviour that the header or the neighbouring tests already state, so the connection itself needs no change.

@@ -1,5 +1,6 @@
-// Reading counted and unbounded data on a real loopback connection, and what
-// the connection does when the peer closes or resets under a read.
+// Reading counted, length-prefixed and unbounded data on a real loopback
+// connection, and what the connection does when the peer closes or resets
+// under a read.
 
 #include <cstdint>
 #include <string>
@@ -23,6 +24,14 @@
 std::string ReadExactText(TIdTCPClient& client, size_t count) {
   std::string out(count, '\0');
   client.ReadExact(out.data(), static_cast<int64_t>(count));
+  return out;
+}
+
+// The 4 bytes, most significant first, that announce a body of `length` bytes to a ReadToStream
+// called with kLengthFirst.
+std::string LengthPrefix(uint32_t length) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
   return out;
 }
 
@@ -123,6 +132,35 @@
   EXPECT_EQ(client.InputBuffer().View(), "abc");
 }
 
+TEST(ReadToStreamTest, APeerCloseAtEveryOffsetOfALengthPrefixedBodyKeepsTheBytesThatArrived) {
+  const std::string wire = LengthPrefix(5) + "12345";
+  // cut runs from 0 to 9 inclusive, so the peer closes before the prefix, inside it, right after
+  // it, inside the body, and after the whole body.
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE("peer closes after " + std::to_string(cut) + " bytes");
+    LoopbackPeer peer({Script().Send(wire.substr(0, cut)).Close()});
+    TIdTCPClient client;
+    client.ReadTimeout = kGuardTimeout;
+    ConnectTo(client, peer);
+    ASSERT_TRUE(peer.WaitDone());
+
+    // What the stream holds already must survive a read that fails.
+    MemoryStream stream;
+    stream.WriteText("HEAD");
+    std::string first = FailureOf([&] { client.ReadToStream(stream, kLengthFirst); });
+    if (cut < wire.size()) {
+      EXPECT_EQ(first, kClosed);
+    } else {
+      EXPECT_EQ(first, "no exception");
+      // No second prefix follows, so the next read finds nothing but the close.
+      EXPECT_EQ(FailureOf([&] { client.ReadToStream(stream, kLengthFirst); }), kClosed);
+    }
+    // The prefix itself never reaches the stream; every body byte that arrived does.
+    const std::string arrived = cut > 4 ? wire.substr(4, cut - 4) : std::string();
+    EXPECT_EQ(StreamText(stream), "HEAD" + arrived);
+  }
+}
+
 TEST(ReadToStreamTest, UntilClosedTakesEveryByteWithoutAnException) {
   const std::string body = Pattern(200000);
   LoopbackPeer peer({Script().SendInPieces(body, 70000, 20).Close()});
@@ -142,19 +180,32 @@
 TEST(ReadToStreamTest, ACountedReadCutShortKeepsEveryByteThatArrivedAndRaises) {
   // 100000 of 200000 announced bytes arrive: all of them reach the stream,
   // the part chunk after the three whole ones included, and the stream keeps
-  // no room for the missing part.
+  // no room for the missing part. It makes no difference whether the caller
+  // or the wire gave the count.
   const std::string sent = Pattern(100000);
-  LoopbackPeer peer({Script().Send(sent).Close()});
-  TIdTCPClient client;
-  client.ReadTimeout = kGuardTimeout;
-  ConnectTo(client, peer);
-  MemoryStream stream;
-  EXPECT_EQ(FailureOf([&] { client.ReadToStream(stream, 200000); }), kClosed);
-  // Size equal to Position shows no room was reserved past the bytes that arrived.
-  EXPECT_EQ(stream.Size(), 100000);
-  EXPECT_EQ(stream.Position(), 100000);
-  EXPECT_TRUE(SameBytes(StreamText(stream), sent));
-  EXPECT_EQ(client.InputBuffer().Length(), 0u);
+  struct Case {
+    std::string name;
+    std::string prefix;      // what comes before the body on the wire
+    int64_t byte_count;
+  };
+  const std::vector<Case> cases = {
+      {"counted", "", 200000},
+      {"length prefix", LengthPrefix(200000), kLengthFirst},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPeer peer({Script().Send(c.prefix + sent).Close()});
+    TIdTCPClient client;
+    client.ReadTimeout = kGuardTimeout;
+    ConnectTo(client, peer);
+    MemoryStream stream;
+    EXPECT_EQ(FailureOf([&] { client.ReadToStream(stream, c.byte_count); }), kClosed);
+    // Size equal to Position shows no room was reserved past the bytes that arrived.
+    EXPECT_EQ(stream.Size(), 100000);
+    EXPECT_EQ(stream.Position(), 100000);
+    EXPECT_TRUE(SameBytes(StreamText(stream), sent));
+    EXPECT_EQ(client.InputBuffer().Length(), 0u);
+  }
 }
 
 TEST(ReadToStreamTest, ACountOfZeroReadsNothingAndCutsTheStreamAtItsPosition) {
@@ -168,6 +219,49 @@
   client.ReadToStream(stream, 0);
   EXPECT_EQ(StreamText(stream), "ab");
   EXPECT_EQ(ReadExactText(client, 3), "xyz");
+}
+
+TEST(ReadToStreamTest, LengthPrefixedBodiesFromOneSendAreTakenOneByOne) {
+  // The empty body in the middle takes its 4 prefix bytes and nothing else.
+  const std::vector<std::string> bodies = {"alpha", "", "be"};
+  std::string wire;
+  for (const std::string& body : bodies) wire += LengthPrefix(static_cast<uint32_t>(body.size())) + body;
+  LoopbackPeer peer({Script().Send(wire + "xyz").ExpectClosed()});
+  TIdTCPClient client;
+  client.ReadTimeout = kGuardTimeout;
+  ConnectTo(client, peer);
+  for (const std::string& body : bodies) {
+    MemoryStream stream;
+    client.ReadToStream(stream, kLengthFirst);
+    EXPECT_EQ(StreamText(stream), body);
+  }
+  EXPECT_EQ(ReadExactText(client, 3), "xyz");
+}
+
+TEST(ReadToStreamTest, ALengthPrefixThatArrivesByteByByteIsGatheredFirst) {
+  LoopbackPeer peer({Script().SendInPieces(LengthPrefix(5) + "hello" + "xyz", 1, 10).ExpectClosed()});
+  TIdTCPClient client;
+  client.ReadTimeout = kGuardTimeout;
+  ConnectTo(client, peer);
+  MemoryStream stream;
+  client.ReadToStream(stream, kLengthFirst);
+  EXPECT_EQ(StreamText(stream), "hello");
+  EXPECT_EQ(ReadExactText(client, 3), "xyz");
+}
+
+TEST(ReadToStreamTest, ALengthPrefixIsReadMostSignificantByteFirst) {
+  // Written out rather than made by LengthPrefix. The four bytes all differ,
+  // so any other order would announce another length than 66051.
+  const std::string prefix("\x00\x01\x02\x03", 4);
+  const std::string body = Pattern(66051);
+  LoopbackPeer peer({Script().Send(prefix + body + "end").ExpectClosed()});
+  TIdTCPClient client;
+  client.ReadTimeout = kGuardTimeout;
+  ConnectTo(client, peer);
+  MemoryStream stream;
+  client.ReadToStream(stream, kLengthFirst);
+  EXPECT_TRUE(SameBytes(StreamText(stream), body));
+  EXPECT_EQ(ReadExactText(client, 3), "end");
 }
 
 TEST(ReadToStreamTest, AfterANoticedCloseACountedReadTakesWhatIsBufferedWithoutAnException) {
@@ -196,7 +290,7 @@
   };
   const std::vector<Case> cases = {
       {"counted", "", announced},
-      {"length prefix", std::string("\x7F\xFF\xFF\xFF", 4), -1},
+      {"length prefix", LengthPrefix(static_cast<uint32_t>(announced)), kLengthFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +325,7 @@
   };
   const std::vector<Case> cases = {
       {"counted, from the buffer", "12345" "6789012345", 5, false, {"begin read 5", "work read 5", "end read"}},
-      {"length prefix", std::string("\x00\x00\x00\x03", 4) + "abcdefg", -1, false,
+      {"length prefix", LengthPrefix(3) + "abcdefg", kLengthFirst, false,
        {"begin read 3", "work read 3", "end read"}},
   };
   for (const Case& c : cases) {
